When qoify refuses a file that starts with "BM", its hints never say what is wrong with that particular bitmap. A user cannot tell from them which bit depth or compression the header declares, that colour masks count as compression although the pixels are raw, or that the file ends inside its headers and was judged on zeros. Please have a refused bitmap explained by a hint on standard error that states what its header declares or that its headers are cut short. The existing hints, standard output and exit status should stay as they are.

When check_bitmap_format rejects an image, run_command calls print_format_refusals, then hint_if_not_a_bitmap, then hint_making_a_bitmap, and returns exit_failure. The middle call is the only one of the three that receives the input, so it is the place that can speak about this file rather than about bitmaps in general. At present it handles two cases: a file of length 0, and a file whose first bytes lack the bitmap signature. For everything else it prints nothing.

The files that fall through are real bitmaps, which are probably the most common thing a user feeds to this program. The user learns that the image is unsuitable, but not what it holds. The dimension line is little help, because the channels value in bitmap_dimensions is biBitCount / 8. A 1-bit image and a 4-bit image therefore both give 0 there, and no hint mentions the real depth.

Colour masks are the most confusing case. A 32-bit bitmap with compression value 3 is treated as compressed, because the header stores the masks under the compression field. Its pixels are nevertheless raw. A user who is told to supply an uncompressed image, and who knows that the exporting program did not compress anything, has no way to reconcile the two. The explanation needs to say outright that the masks are the obstacle.

The other silent case is a file that starts with "BM" but ends before the headers do. According to the contract of read_bitmap_headers, bytes that a short file lacks read as 0. Such a file is then usually refused for a bit count of 0 that it never contained. Reporting a depth for it would be misleading, so this case has to be recognised before the header fields are described.

I extend the existing hint function instead of adding a separate call beside it. The answers exclude one another: a file is empty, or not a bitmap, or cut short, or a complete bitmap of the wrong sort. One if chain expresses that directly, and it guarantees one hint about what the file is. Since the function no longer speaks only about non-bitmaps, its name becomes hint_what_the_file_is. It now takes the whole bitmap_headers and the verdict, and run_command has to pass those.

Another option is to put the details into the lines that print_format_refusals writes. I reject that because those lines go to standard output, and scripts may well compare them. The contract of print_hint says that standard output never changes for a hint, so standard error is the right place for extra explanation. The two branches that exist today keep their texts exactly, and the exit status is still exit_failure.

For the short-file test I need the number of header bytes that the verdict rests on. That is the 14-byte file header plus 40 bytes of info header, or plus 12 bytes when is_core_header() is true, which gives 54 or 26. I do not use bmp_pixel_data_offset_min, because it follows the declared header size. For a version 5 header it means 14 + 124 bytes, although the accessors only ever look at the first 40 bytes of the info header. The hint therefore speaks of the header bytes qoify reads.

The depth comes from biBitCount(). For depths from 1 to 8 I add the size of the palette, since that explains why the image is not 24-bit colour. The count is 1U << bits, so 4 bits give 16 colours and 8 bits give 256. I write "up to", because a file may store fewer entries. A depth of 0 gets its own wording, because bitmaps that embed JPEG or PNG data may legitimately declare 0, and "0 bits per pixel" would look like a fault in the program.

The compression name needs one distinction. The 64-byte OS/2 2.x info header uses value 3 for Huffman coding and value 4 for 24-bit run-length encoding, whereas in the Windows headers the same values mean colour masks and embedded JPEG data. Without a check of biSize(), an old OS/2 file would be described as having masks and raw pixels, which is false. Both compression_name and has_colour_masks therefore go through is_os2_info_header.

Values outside the table are still reported. A damaged header can hold any 32-bit number, so compression_name returns an empty view for those, and the hint then says "an unknown compression" with the number behind it. The number appears for the known values as well, which lets a user look it up in any description of the format. Whether compression is mentioned at all depends on verdict.compressed, so the hint cannot disagree with the decision that refused the file.

Take icon.bmp, complete, 8 bits per pixel and compression 0. Under the present lines, length() is not 0 and the signature is there, so hint_if_not_a_bitmap prints nothing. Under the new lines the last branch prints "icon.bmp is a BMP file with 8 bits per pixel (a palette of up to 256 colours)". With 32 bits, compression value 3 and a 40-byte info header, photo.bmp also goes from silence to a hint. That hint names 32 bits per pixel and colour masks (compression value 3), and adds that its pixels are raw, but qoify does not read colour masks.

Take also cut.bmp, which holds "BM" and 30 bytes in all, with a declared info header size of 40 and a bit count of 8. Today it gets no hint about itself. With the change, 30 is below 54, so the hint says that it holds 30 of the 54 header bytes qoify reads and that the missing ones were read as 0. The comparison is strict, so a file of exactly 54 bytes has complete headers and is described by its fields.

Tests should pin down the standard error text for an 8-bit image, a 1-bit image for the singular "1 bit", a 32-bit image with masks, and an unknown compression value. A 64-byte header with compression 3 should mention Huffman coding and no masks. For the length limit, "BM" files of 53 and 54 bytes with a 40-byte header are the interesting pair, along with 25 and 26 bytes for the core header. The empty file and a PNG should still give the hints they give now.

One thing still has to be checked: a test that compares the whole of standard error for a refused bitmap would see one more line. Supported images never reach this branch, because the call stands inside the !verdict.supported() block, so successful conversions are unaffected. The new helpers use fixed-width integers and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on other headers for them.

@@ -9,10 +9,12 @@
 #include "shared/interrupt_cleanup.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qoify {
@@ -134,17 +136,106 @@
     }
 }
 
-// A refused file that does not start with "BM" was never a bitmap: say so,
-// and what it is where its first bytes tell.
-void hint_if_not_a_bitmap(const bitmap_input& input, const bmp_file_header& file)
+// The 64-byte info header of OS/2 2.x gives the compression values 3 and 4
+// other meanings than the Windows headers do.
+bool is_os2_info_header(const bmp_info_header& info)
+{
+    return info.biSize() == 64;
+}
+
+// Colour masks are declared in the compression field, although the pixels
+// they describe are stored raw.
+bool has_colour_masks(const bmp_info_header& info)
+{
+    const std::uint32_t compression = info.biCompression();
+    return compression == 6 || (compression == 3 && !is_os2_info_header(info));
+}
+
+// What the header's compression value stands for, or empty for a value that
+// is not known here.
+std::string_view compression_name(const bmp_info_header& info)
+{
+    const bool os2 = is_os2_info_header(info);
+    switch (info.biCompression()) {
+    case 1:
+        return "8-bit run-length encoding";
+    case 2:
+        return "4-bit run-length encoding";
+    case 3:
+        return os2 ? "Huffman coding" : "colour masks";
+    case 4:
+        return os2 ? "24-bit run-length encoding" : "embedded JPEG data";
+    case 5:
+        return "embedded PNG data";
+    case 6:
+        return "colour and alpha masks";
+    case 11:
+        return "CMYK colours";
+    case 12:
+        return "CMYK colours in 8-bit run-length encoding";
+    case 13:
+        return "CMYK colours in 4-bit run-length encoding";
+    default:
+        return {};
+    }
+}
+
+std::string depth_text(std::uint16_t bits)
+{
+    // Bitmaps that embed a JPEG or PNG image may leave the depth at 0.
+    if (bits == 0) {
+        return "no declared bit depth";
+    }
+    const std::string depth = std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+    if (bits > 8) {
+        return depth;
+    }
+    return depth + " (a palette of up to " + std::to_string(1U << bits) + " colours)";
+}
+
+// What a refused bitmap's header declares: its depth, and its compression
+// where that is a reason for the refusal.
+std::string bitmap_contents_text(const bmp_info_header& info, const bitmap_format_verdict& verdict)
+{
+    std::string text = "a BMP file with " + depth_text(info.biBitCount());
+    if (!verdict.compressed) {
+        return text;
+    }
+    const std::string_view name = compression_name(info);
+    text += " and " + (name.empty() ? std::string("an unknown compression") : std::string(name)) +
+            " (compression value " + std::to_string(info.biCompression()) + ")";
+    if (has_colour_masks(info)) {
+        text += "; its pixels are raw, but qoify does not read colour masks";
+    }
+    return text;
+}
+
+// The header bytes a verdict rests on: a longer info header is read no
+// further than this.
+std::uint64_t header_bytes_read(const bmp_info_header& info)
+{
+    return sizeof(bmp_file_header) + (info.is_core_header() ? bmp_core_header_size : sizeof(bmp_info_header));
+}
+
+// Says what a refused file is. One that does not start with "BM" was never a
+// bitmap: its first bytes may tell what it is instead. A bitmap cut off
+// inside its headers was judged on zeros, so its fields are not described.
+void hint_what_the_file_is(const bitmap_input& input, const bitmap_headers& headers,
+                           const bitmap_format_verdict& verdict)
 {
     if (input.length() == 0) {
         print_hint(input.path() + " is empty, not a BMP file");
-    } else if (!has_bitmap_signature(file)) {
-        const std::string_view format = image_format_by_signature(file);
+    } else if (!has_bitmap_signature(headers.file)) {
+        const std::string_view format = image_format_by_signature(headers.file);
         print_hint(input.path() + " is not a BMP file" +
                    (format.empty() ? std::string(" (it does not start with \"BM\")")
                                    : ": it is a " + std::string(format) + " image"));
+    } else if (const std::uint64_t needed = header_bytes_read(headers.info); input.length() < needed) {
+        print_hint(input.path() + " ends inside its headers: it holds " + std::to_string(input.length()) +
+                   " of the " + std::to_string(needed) +
+                   " header bytes qoify reads, and the missing ones were read as 0");
+    } else {
+        print_hint(input.path() + " is " + bitmap_contents_text(headers.info, verdict));
     }
 }
 
@@ -201,7 +292,7 @@
     const bitmap_format_verdict verdict = check_bitmap_format(headers.info);
     print_format_refusals(verdict);
     if (!verdict.supported()) {
-        hint_if_not_a_bitmap(*input, headers.file);
+        hint_what_the_file_is(*input, headers, verdict);
         hint_making_a_bitmap();
         return exit_failure;
     }
